When a check of the copied towns fails in the main menu tests, the report gives only string positions, so nobody can tell whether nothing was copied, the heading is wrong or the town is missing. The failure text should say what is wrong and show what the clipboard holds.

Both copy tests, the one by mouse and the one by Ctrl+C, judge the clipboard with the same two expectations. One compares `rfind("Страна\tГород", 0)` with `0u`, and the other compares `find("Москва")` with `std::string::npos`. The conditions are right, but googletest can print only the operands, and these are positions. The text that would explain a failure is never reported.

Take the Ctrl+C test, which puts "before" on the clipboard first. If the shortcut did nothing, the first expectation would report `std::string::npos`, a huge unsigned number, against 0, and the second would report two equal huge numbers. With the new wording, the report says that the copy does not start with its heading and quotes "before", which shows at once that no copy took place. If the clipboard held the heading "Страна\tГород" and no towns, the present report would again show only `npos` twice, whereas the new one says that Москва is missing and quotes the heading.

I could append the clipboard text to each of the four expectations with `<<`, but that would repeat the same wording in both tests. A void helper containing the expectations would avoid the repetition, but its failures would point to the helper's own line and not to the test that called it. I therefore prefer a fixture function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`: the failure keeps the line of the calling test and carries the explanation. The file already includes googletest and `<string>`, so no new include is needed.

Neither condition may become weaker: the heading must still stand at position 0, and Москва must still occur somewhere in the text. The one difference is that a clipboard failing both conditions now yields a single failure, about the heading. Nothing is lost by that, because the whole text is quoted with it. The check that the menu has closed after the mouse click stays a separate expectation, since it does not concern the clipboard.

@@ -105,6 +105,18 @@
     orv::headless::PressKey(VK_TAB);
     Run();
     ClickAt(FMain->cxButton2->ClientToScreen(Point(10, 10)));
+  }
+  // Whether the clipboard holds the towns FindMoscow found: the heading first, and Москва in the
+  // text. A failure says which of them is missing and quotes what the clipboard holds.
+  static ::testing::AssertionResult FoundTownsCopied() {
+    const std::string& text = orv::headless::DesktopClipboard();
+    if (text.rfind("Страна\tГород", 0) != 0)
+      return ::testing::AssertionFailure()
+             << "the copy does not start with its heading; the clipboard holds \"" << text << "\"";
+    if (text.find("Москва") == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the copy lacks Москва; the clipboard holds \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<MessageBoxes> Boxes;
@@ -140,16 +152,14 @@
   ASSERT_NE(results, nullptr);
   ClickAt(CentreOf(results, "Копировать в буфер"_a));
   EXPECT_EQ(MenuOf(FMain->dxBarSubItem1), nullptr);
-  EXPECT_EQ(orv::headless::DesktopClipboard().rfind("Страна\tГород", 0), 0u);
-  EXPECT_NE(orv::headless::DesktopClipboard().find("Москва"), std::string::npos);
+  EXPECT_TRUE(FoundTownsCopied());
 }
 
 TEST_F(MainMenu, CtrlCCopiesTheFoundTowns) {
   FindMoscow();
   orv::headless::SetDesktopClipboard("before");
   Press('C', false, true);
-  EXPECT_EQ(orv::headless::DesktopClipboard().rfind("Страна\tГород", 0), 0u);
-  EXPECT_NE(orv::headless::DesktopClipboard().find("Москва"), std::string::npos);
+  EXPECT_TRUE(FoundTownsCopied());
 }
 
 TEST_F(MainMenu, F1AndTheInfoMenuShowTheAboutBox) {
